Filling the record sheet's short values does avoidable work for each column: empty values still have their column's kind looked up, and dates stored in the printed form are parsed and formatted back into the same text. Make this cheaper, with the printed values unchanged.

For each value in the sheet layout, `shortValuesOf` calls `isDateColumn(value.column)` before it considers whether there is any text to print. An empty date then goes on to `dateText`, where `DbValues::parseDate` finds no date and the empty text comes back as it went in. Without a person every text is empty, so every one of those column checks is wasted. The result hash also grows as entries are inserted, although the number of layout values is known at the start.

Filled dates take a longer detour. Person stores dates as yyyy-MM-dd text, and `TPrintFrm::shortDateFormat()` is the same "yyyy-MM-dd". For "2020-03-05", `dateText` builds a `QDate` and formats it into "2020-03-05" again. `DbValues::isStoredDateText` already answers whether a text is a real date in exactly that form, so `dateText` can return such a text directly. That function still has to validate the text, but it is probably cheaper than a parser for typed and imported dates followed by `toString`. I have not measured it, and the gain per sheet is likely small.

I prefer this to remembering which columns are dates between calls, because that would add state and still leave the parsing and formatting in place. The shortcut does rely on the printed and stored forms being equal, so a comment in `dateText` has to say that the check must go if they ever differ. In `shortValuesOf`, testing `stored.isEmpty()` ahead of `isDateColumn` is enough, because an empty text prints empty whatever its column's kind.

The results stay the same. A filled text that is not in the stored form, such as "2020/3/5", still goes through `parseDate`: it prints as "2020-03-05" if the parser accepts it, and as it stands if not. An impossible date such as "2020-02-31" is not a real date, so it does not take the shortcut. Each layout column still gets an entry, with or without a person. Tests should pin down a stored date, a date in another form, a text that is no date, an empty date, and the null person with all keys present and empty.

@@ -31,6 +31,10 @@
 // An empty date prints empty; a text that is no date prints as it stands.
 QString dateText(const QString &stored)
 {
+    // shortDateFormat() is the form Person stores dates in, so a date already in that form is
+    // its own printed text. If the two forms ever differ, this check has to go.
+    if (DbValues::isStoredDateText(stored))
+        return stored;
     const QDate date = DbValues::parseDate(stored);
     return date.isValid() ? date.toString(TPrintFrm::shortDateFormat()) : stored;
 }
@@ -56,12 +60,16 @@
 
 QHash<QString, QString> TPrintFrm::shortValuesOf(const PersonRecord *person)
 {
+    const QList<SheetValue> &sheetValues = RecordSheetLayout::employeeRecord().values;
     QHash<QString, QString> values;
+    values.reserve(sheetValues.size());
     // Keys come from the sheet layout, so every sheet value has an entry, and each is empty when
     // there is no person.
-    for (const SheetValue &value : RecordSheetLayout::employeeRecord().values) {
+    for (const SheetValue &value : sheetValues) {
         const QString stored = person ? person->text(value.column) : QString();
-        values.insert(value.column, isDateColumn(value.column) ? dateText(stored) : stored);
+        // An empty text prints empty whatever its column, so only a filled one needs the look-up.
+        const bool isDate = !stored.isEmpty() && isDateColumn(value.column);
+        values.insert(value.column, isDate ? dateText(stored) : stored);
     }
     return values;
 }
